The tests for `run_osascript` write their stand-in runner under one fixed, plain file name, so nothing checks how an unusual runner path is handled. Cover runner names containing spaces, quotes, a backslash and shell characters. The file at exactly that path must run with its usual arguments, and a missing one must fail even when a similarly named runner exists. Otherwise a regression in path handling would go unnoticed.

The `runner` helper in the fixture takes only a script body and always writes it to `directory_ / "osascript"`. Any test that gets its path from this helper therefore hands `run_osascript` a last component that a shell would read the same way as the kernel does. The interface of `run_osascript` promises to run the program at `executable` without a shell, and that promise concerns the path as much as the script argument. With a name as plain as `osascript`, a path that was split at a space or expanded on the way would still appear to work.

The smallest way to open this up is to let the helper take the file name, with `"osascript"` as the default. Calls that pass only a body keep the path they get today. A test could instead call `write_executable` itself, but it would then have to repeat the `#!/bin/sh` line and the path joining that the helper already does. Changing the fixed name to an odd one for every test is also possible, but then a path problem would fail unrelated tests and hide its own cause.

One test goes through names that a shell would split, expand or refuse: a space, a semicolon, a dollar sign, both forms of command substitution, both quotes, a backslash and an ampersand. A successful status alone is weak evidence, because some other file might have run. Each runner therefore prints its own number, followed by the argument count and the two arguments. For `two words`, the first in the list, the expected output is `runner 1|2|-e|ignored|`. A second runner named `two` sits in the same folder and prints `the wrong runner`, so a path cut at the space gives a visibly different answer instead of a launch failure. Under the present helper neither file can be produced, since both bodies would land in `osascript`.

The opposite case deserves its own test. When only `two` exists and the caller asks for `two words`, the result must be an error, not the output of `two`. I expect the text to contain "No such file", which is the system's usual wording for a missing program and probably what the launch failure already carries. I do not look for the whole path in that message, because how a name with a space is presented there is a separate question.

Names with a slash are left out, since they would mean a subfolder and not a file name. The program text stays at `ignored` in both tests, because the quoting of the script argument is a separate concern from the path. `SCOPED_TRACE` names the file in any failure inside the loop, which matters because the expected output carries only a number. `run_osascript` itself needs no change if it keeps its documented behaviour.

@@ -28,8 +28,9 @@
     fs::remove_all(directory_, ignored);
   }
 
-  std::string runner(std::string_view body) {
-    const fs::path path = directory_ / "osascript";
+  // `name` is the runner's file name, for the tests in which the path itself matters.
+  std::string runner(std::string_view body, const std::string& name = "osascript") {
+    const fs::path path = directory_ / name;
     write_executable(path, "#!/bin/sh\n" + std::string(body));
     return path.string();
   }
@@ -46,6 +47,32 @@
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(*result, "2|-e|" + program + "|");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(RunOsascriptTest, ThePathOfTheRunnerIsTakenAsItStands) {
+  // A path cut at its space would start this one.
+  runner("echo 'the wrong runner'", "two");
+  // A shell would split, expand or refuse each of these names.
+  const std::string names[] = {
+      "two words",    "semi;colon",    "$HOME",       "$(exit 7)", "`exit 7`",
+      "single'quote", "double\"quote", "back\\slash", "this&that",
+  };
+  int number = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string answer = "runner " + std::to_string(++number);
+    const auto path = runner("printf '%s|' '" + answer + "' \"$#\" \"$1\" \"$2\"", name);
+    const auto result = run_osascript("ignored", path);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(*result, answer + "|2|-e|ignored|");
+  }
+}
+
+TEST_F(RunOsascriptTest, AMissingRunnerDoesNotStartOneWithAShorterName) {
+  runner("echo 'the wrong runner'", "two");
+  const auto result = run_osascript("ignored", (directory_ / "two words").string());
+  ASSERT_FALSE(result.ok()) << *result;
+  EXPECT_NE(result.error().text.find("No such file"), std::string::npos) << result.error().text;
 }
 
 TEST_F(RunOsascriptTest, OutcomesOfTheRunner) {
